Opening the script log window is hard to follow. In `LogWindow::Show`, filling in the window class, creating the edit control and describing the font all sit between the few lines that give the order of the steps. The rule that the edit control covers the whole client area is written twice, once in `Show` and once for `WM_SIZE`, and each place gets the size in its own way. `WndProc` also repeats the same default call in neighbouring cases. Please simplify this so that the opening sequence reads at a glance and the layout rule has one home. The window must look and behave as it does today.

`Show` does two kinds of work in one block. It decides the order of things: register the class, create the frame, create the edit control, give it a font, size it and show it. In between, it also spells out the details of those steps, such as the fields of a `WNDCLASSW`, a long list of edit styles and the fields of a `LOGFONTW`. The order is what matters to someone changing this function, because `wnd_`, `edit_` and `font_` depend on one another, and that order is the hardest thing to see.

The second problem is real duplication. `Show` reads the client rectangle and moves the edit control to 0, 0 with `r.right` and `r.bottom`. The `WM_SIZE` case moves the same control to the same origin, but takes the width and height from `LOWORD(lParam)` and `HIWORD(lParam)`. Both express one rule: the edit control covers the client area. If someone later wants a margin or a button row, they have to find both places and convert between two sources for the size.

I want small functions local to this source file, not new private members. None of the steps needs the object's state. The class registration needs only a window procedure, the edit control needs only its parent, the font needs nothing, and the layout needs two handles and a repaint flag. Members would also have to be declared in the class, which would spread a local tidy-up into the header. The one complication is that `WndProc` is a private static member, so a free function cannot name it. `Show` can, so it passes `WndProc` to `RegisterLogClass` as a `WNDPROC`.

For the layout, `FillClient` asks the window for its client rectangle in both situations. The alternative is a helper that takes a width and a height, but that would only wrap `MoveWindow` and leave each caller to find the size itself. `WM_SIZE` reports the new client size in `lParam`, and by then the window already has that size, so `GetClientRect` gives the same two numbers. The repaint argument stays a parameter, because `Show` passes `FALSE` before the window is shown and the resize case passes `TRUE`.

Take a client area 544 pixels wide and 321 high. Today `Show` gets `r.right` = 544 and `r.bottom` = 321 and calls `MoveWindow(edit_, 0, 0, 544, 321, FALSE)`. If the user then drags the window to a client area of 700 by 400, the resize case unpacks 700 and 400 from `lParam` and calls `MoveWindow` with those values and `TRUE`. With `FillClient`, the first call is identical. The second reads a rectangle with right 700 and bottom 400, so the control ends up in the same place.

Minimising is the edge case to think about for the layout. `WM_SIZE` then carries a width and height of 0, and the client rectangle of a minimised window is empty as well, so the control shrinks to nothing either way and gets its size back on restore. A `WM_SIZE` that arrives before the edit control exists must still be ignored, so the check on `self->edit_` stays in front of the call.

The creation helper shifts one detail: `edit_` is assigned after `EM_SETLIMITTEXT` has been sent instead of before. That message only changes the control's text limit and gives the frame no reason to use `edit_`, so the later assignment has no visible effect. If creating the control fails, the helper still sends the message to a null handle and returns null, as the inline code does in effect. The font is still sent with `WM_SETFONT` only when `font_` is not null, and I leave that line in `Show` because it connects two members.

In `WndProc`, the `WM_NCDESTROY` case and the `default` case both end in `DefWindowProcW(wnd, msg, wParam, lParam)`. Letting both break out of the switch to one call after it states the rule once: what is not fully handled goes to the system. For `WM_NCDESTROY`, the handles are still cleared first and the same call then runs with the same four arguments. `WM_SIZE` and `WM_SETFOCUS` keep returning 0 and never reach it.

I notice that `font_` is assigned without a look at its previous value, while `WM_NCDESTROY` clears only `wnd_` and `edit_`. Opening the window again after the user has closed it therefore replaces a font handle that may still be live. That concerns resource lifetime, not structure, so I keep the assignment as it is and leave the matter for separate work.

The script widget calls `Show`, `Update` and `Close` on its log, and none of those signatures change. A test should open the log, check that the edit control's size equals the frame's client size, resize the frame and check again. It should also destroy the frame directly, expect `Open()` to be false, and then check that another `Show` creates a working window. These checks should pass both before and after the work, which is what I want from a refactoring.

@@ -13,38 +13,58 @@
 
 const wchar_t kLogClass[] = L"LmfScriptLog";
 
+// Needed once per DLL; later calls fail harmlessly.
+void RegisterLogClass(WNDPROC proc) {
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = proc;
+  wc.hInstance = g_module;
+  wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
+  wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+  wc.lpszClassName = kLogClass;
+  RegisterClassW(&wc);
+}
+
+// The read-only text box, still without a size: FillClient gives it one.
+HWND CreateLogEdit(HWND parent) {
+  HWND edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
+                              WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY |
+                                  ES_AUTOVSCROLL | ES_AUTOHSCROLL,
+                              0, 0, 0, 0, parent, nullptr, g_module, nullptr);
+  // 0 asks for the largest limit the control allows, not for an empty text.
+  SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);
+  return edit;
+}
+
+HFONT CreateLogFont() {
+  LOGFONTW lf{};
+  lf.lfHeight = -13;
+  lf.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
+  wcscpy_s(lf.lfFaceName, L"Consolas");
+  return CreateFontIndirectW(&lf);
+}
+
+// Lays `edit` over the whole client area of `wnd`.
+void FillClient(HWND wnd, HWND edit, BOOL repaint) {
+  RECT r;
+  GetClientRect(wnd, &r);
+  // A client area starts at 0, 0, so right and bottom are its width and height.
+  MoveWindow(edit, 0, 0, r.right, r.bottom, repaint);
+}
+
 }  // namespace
 
 void LogWindow::Show(const std::wstring& title, const std::wstring& text) {
   if (!wnd_) {
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = WndProc;
-    wc.hInstance = g_module;
-    wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
-    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-    wc.lpszClassName = kLogClass;
-    RegisterClassW(&wc);  // once per DLL; later calls fail harmlessly
+    RegisterLogClass(WndProc);
     // `this` reaches WndProc during this call, before wnd_ is set. The title is used only here: a
     // later Show keeps the caption of an open window.
     wnd_ = CreateWindowExW(0, kLogClass, title.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 560, 360,
                            nullptr, nullptr, g_module, this);
     if (!wnd_) return;
-    edit_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
-                            WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY |
-                                ES_AUTOVSCROLL | ES_AUTOHSCROLL,
-                            0, 0, 0, 0, wnd_, nullptr, g_module, nullptr);
-    // 0 asks for the largest limit the control allows, not for an empty text.
-    SendMessageW(edit_, EM_SETLIMITTEXT, 0, 0);
-    LOGFONTW lf{};
-    lf.lfHeight = -13;
-    lf.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
-    wcscpy_s(lf.lfFaceName, L"Consolas");
-    font_ = CreateFontIndirectW(&lf);
+    edit_ = CreateLogEdit(wnd_);
+    font_ = CreateLogFont();
     if (font_) SendMessageW(edit_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-    RECT r;
-    GetClientRect(wnd_, &r);
-    // A client area starts at 0, 0, so right and bottom are its width and height.
-    MoveWindow(edit_, 0, 0, r.right, r.bottom, FALSE);
+    FillClient(wnd_, edit_, FALSE);
     ShowWindow(wnd_, SW_SHOWNORMAL);
   }
   Update(text);
@@ -83,7 +103,7 @@
   switch (msg) {
     case WM_SIZE:
       // The size can arrive while the window is being created, before there is an edit control.
-      if (self->edit_) MoveWindow(self->edit_, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+      if (self->edit_) FillClient(wnd, self->edit_, TRUE);
       return 0;
     // The frame passes the focus on, so that keys such as Ctrl+C reach the text.
     case WM_SETFOCUS:
@@ -93,10 +113,11 @@
       SetWindowLongPtrW(wnd, GWLP_USERDATA, 0);
       self->wnd_ = nullptr;
       self->edit_ = nullptr;
-      return DefWindowProcW(wnd, msg, wParam, lParam);
+      break;
     default:
-      return DefWindowProcW(wnd, msg, wParam, lParam);
+      break;
   }
+  return DefWindowProcW(wnd, msg, wParam, lParam);
 }
 
 }  // namespace sample
